The console benchmark compares our filter with one grep process, but the two sides search the same bytes only at some settings. With a shorter history or a larger file, our side reads only the end of the log that the console keeps, while grep goes through the whole file, so the ratio flatters us and the goal line can say "met" for the wrong reason. Both sides should search the same bytes at any size and history. For each selection, the run should also show how much each side selected and how far the two selections agree.

The benchmark exists to give one honest number per selection: the wall time of our filter process divided by the wall time of grep, with a goal of at most 1.0. That number means something only when both sides do comparable work. At present `grep.push_back(log.string())` hands grep the complete generated log, and the floor measurement at the end passes the same path. The console side does not necessarily read that much.

The console reads a bounded tail. `console_byte_limit` takes 512 bytes per line of history and keeps the result between 128 KiB and 8 MiB, and the load request carries that limit. The amount our side reads therefore depends on `--history` and is capped, while grep's amount depends only on `--size-mb`. Nothing in the setup ties the two together.

The default settings hide this. A history of 50,000 asks for 25,600,000 bytes, which the cap brings down to 8,388,608, and the default file is 8 MiB, which is also 8,388,608 bytes. Both sides cover the same text there, so the comparison is sound at exactly the settings people run most.

Take `--history 5000`, which is also the history that the reload inputs start with. The limit becomes 2,560,000 bytes. Today our process reads that much, and grep searches 8,388,608 bytes, a little over three times as many. With `--size-mb 32` and the default history, our side stays at 8,388,608 bytes and grep gets 33,554,432, four times as many. In both runs the printed ratio is too low, and the goal line built from it repeats the mistake.

I want the reference to work on the bytes the console would read, so I cut that tail once, before any timing, into a file named `window.log`, and give grep that file. With `--history 5000` grep then searches 2,560,000 bytes, and with `--size-mb 32` it searches 8,388,608. At the default settings the window is a full copy of the log, so grep searches the same content as before.

One alternative is to pipe `tail -c` into grep. That adds a second process and a pipe to the reference, which makes grep slower for reasons unrelated to searching and breaks the statement that the reference is one grep process. Another is to refuse combinations where the file is larger than the limit, but a short history is a realistic console setting and worth measuring. A third is to shrink the generated log to the limit, which would stop our side from ever having to seek to the tail of a larger file, and that is part of its real job.

For the cut itself I call `read_file_tail` with `console_byte_limit(history)`, the same pair the console relies on, rather than computing an offset in the benchmark. If the limit's formula changes, the reference follows it. The tail may begin in the middle of a line; both sides then meet the same partial first line, so neither gains from it. I always write the window, even when it equals the whole log, because a single path through the setup is easier to trust than a special case for the default.

If the tail cannot be read or the window cannot be written, the run has no valid reference. `write_window` then prints a message and exits with 1, the way `run_to_file` already treats a failed process. I close the stream before checking its state, so a failure while flushing the last bytes is caught as well.

Equal input is only half of a fair comparison. The file's opening comment says that grep makes the same selection, yet the run only times the two outputs and never looks at them. If our filter started to drop entries it would become faster, and the benchmark would reward it. Both outputs are already on disk after the paired runs, so I can read them once the summary is printed, outside every stopwatch, and report the lines and bytes of each.

Counts alone cannot be compared directly, because the two sides differ on purpose. Ours keeps whole entries, so a stack trace comes along with its error line, where grep keeps single lines. Ours also stops at the history and removes control sequences and carriage returns. I therefore pass grep's output through `clean_console_text`, split both texts into lines, and walk them from the end. For each of grep's lines I search backwards in ours from the last match, and I stop at the first of grep's lines that is not found. The result is how many of grep's last lines ours holds in order.

Suppose grep selects the lines A, B and C, and ours holds B, a trace line and C because the history cuts A away. The walk matches C, steps over the trace line, matches B, and then has nothing left in ours, so it reports 2 of 3. If ours had lost C instead, the very first search would run through all of ours without a match and report 0. Starting from the end matters because the history cuts the oldest lines; a walk from the front would fail on A at once and say nothing about the rest. Each line of ours is passed at most once, so the walk stays linear even for a large output.

I print this as information and do not make it fail the run. When the history has cut our output, a shortfall is normal, and the numbers beside it let a reader judge: our line count equal to the history explains a gap, while a smaller count does not. A hard failure would need exact agreement between grep's patterns and the console's own level rules, and that still has to be checked before it can be a condition. The goal lines keep their titles and their form, so whatever gathers them is unaffected.

One existing invocation needs care. With `--pairs 0` no side runs, so neither output file exists, and asking for its size would throw. I print the selection only when there is at least one pair. The splitting helper also has to treat the final newline correctly: grep ends its last line with one and our output joins its stretches with newlines, so a trailing newline must not count as a further empty line. An empty output gives no lines at all.

The line printed at the start should name both sizes, since they can now differ: the file's size and the number of bytes that both sides read. To confirm the behaviour, I would run with `--history 5000` and expect 2,560,000 as the second number, then run the defaults and expect the two numbers to be equal. The exception search is a good place to look at the agreement: as long as our line count stays under the history, all of grep's lines should probably be found. The opening comments need to describe the window and the selection line, because "the same file" is no longer accurate for grep.

@@ -1,9 +1,10 @@
 // What the console does on each refresh of a big game log: the page's own log worker reads
 // the file and cleans it (control sequences, carriage returns), then the shown text is built
 // (entries by level, the last 50,000 lines), on the same generated 8 MiB file. The reference
-// is one `grep` process making the same selection over the same file and writing the lines it
-// selects to a file: every line, the lines containing "exception" (without case), the lines
-// with a warning or error tag. Ours is timed twice against it:
+// is one `grep` process making the same selection over the same bytes (the end of the file that
+// the console reads for its history, cut into a file of its own before any timing) and writing
+// the lines it selects to a file: every line, the lines containing "exception" (without case),
+// the lines with a warning or error tag. Ours is timed twice against it:
 //   - our filter as a whole process of its own (this binary run with --filter): both pay one
 //     process start, both select and produce the selected text (ours writes the shown text's
 //     stretches straight from the loaded log, as grep writes its lines from its buffer); this
@@ -15,8 +16,12 @@
 // process pays a page fault for each page of that buffer, where grep reads through one small
 // buffer it reuses.
 // Which side goes first alternates from pair to pair.
+// After the whole-process pairs of a selection, the lines and bytes each side wrote are
+// printed, and how many of grep's lines, counted from the last, ours holds in the same order:
+// a filter that is fast because it loses lines shows there.
 //
 // usage: console_bench [--size-mb N] [--pairs N] [--history N]
+// The history also sets how much of the file's end both sides read (console_byte_limit).
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -120,6 +125,64 @@
   return clock.read();
 }
 
+// Writes the end of `log` that the console reads for `history` to `window`, the file grep
+// searches, so both sides go over the same bytes whatever the size and the history. Returns
+// the number of those bytes.
+size_t write_window(const fs::path& log, uint64_t history, const fs::path& window) {
+  const auto text = vantor::platform::read_file_tail(log, vantor::ui::console_byte_limit(history));
+  std::ofstream out(window, std::ios::binary);
+  if (text) out.write(text->data(), static_cast<std::streamsize>(text->size()));
+  out.close();
+  if (!text || !out) {
+    std::fprintf(stderr, "writing %s failed\n", window.c_str());
+    std::exit(1);
+  }
+  return text->size();
+}
+
+std::string read_output(const fs::path& path) {
+  std::string text(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
+// The lines of `text`; a "\n" at its very end starts no further line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// What each side selected, from the outputs of the last pair. Ours keeps whole entries and
+// only the last `history` lines, so grep's lines (cleaned as ours are) are looked for among
+// ours from the end backwards, up to the first one that is not there.
+void print_selection(const fs::path& ours_output, const fs::path& grep_output, uint64_t history) {
+  const std::string ours_text = read_output(ours_output);
+  const std::string grep_raw = read_output(grep_output);
+  const std::string grep_text = vantor::ui::clean_console_text(grep_raw);
+  const std::vector<std::string_view> ours = lines_of(ours_text);
+  const std::vector<std::string_view> grep = lines_of(grep_text);
+  size_t shared = 0;
+  size_t left = ours.size();
+  while (shared < grep.size()) {
+    const std::string_view wanted = grep[grep.size() - 1 - shared];
+    while (left > 0 && ours[left - 1] != wanted) --left;
+    if (left == 0) break;
+    --left;
+    ++shared;
+  }
+  std::printf("selected: ours %zu lines (%zu bytes, history %llu), grep %zu lines (%zu bytes); ",
+              ours.size(), ours_text.size(), static_cast<unsigned long long>(history), grep.size(),
+              grep_raw.size());
+  std::printf("ours holds the last %zu of grep's %zu\n", shared, grep.size());
+  std::fflush(stdout);
+}
+
 constexpr uint64_t kInstance = 1;
 
 // The shown text's stretches joined by "\n", written with as few system calls as the
@@ -209,10 +272,14 @@
     std::ofstream out(log, std::ios::binary);
     out << generate_log(size);
   }
+  const fs::path window = work / "window.log";
+  const size_t searched = write_window(log, history, window);
   // Byte-wise locale: the fastest the tools go, so the strongest reference.
   ::setenv("LC_ALL", "C", 1);
-  std::printf("file %zu bytes, history %llu; the file is in the page cache (read once before)\n",
-              size, static_cast<unsigned long long>(history));
+  std::printf(
+      "file %zu bytes, of which both sides read the last %zu (history %llu); "
+      "the files are in the page cache\n",
+      size, searched, static_cast<unsigned long long>(history));
 
   double split[2] = {0, 0};
   filter_once(data, history, vantor::ui::kConsoleLevelWarnings, "");  // warms the cache
@@ -242,7 +309,7 @@
   for (const Setting& setting : settings) {
     std::vector<std::string> grep = {"grep"};
     grep.insert(grep.end(), setting.grep.begin(), setting.grep.end());
-    grep.push_back(log.string());
+    grep.push_back(window.string());
     const std::vector<std::string> filter = {self,
                                              "--filter",
                                              data.string(),
@@ -255,6 +322,8 @@
       whole.run([&] { return run_to_file(filter, ours_output); },
                 [&] { return run_to_file(grep, grep_output); });
     whole.summary("<= 1.0");
+    // Without a pair there is no output to look at.
+    if (pairs > 0) print_selection(ours_output, grep_output, history);
     // Ours without its process start against grep with its: information, no goal.
     bench::PairedRuns in_process(std::string(setting.title) + ", in process, against one grep",
                                  "ours", "grep");
@@ -268,7 +337,7 @@
   }
   {
     const std::vector<std::string> read = {self, "--read", data.string(), std::to_string(history)};
-    const std::vector<std::string> grep = {"grep", "-F", "-i", "-e", "exception", log.string()};
+    const std::vector<std::string> grep = {"grep", "-F", "-i", "-e", "exception", window.string()};
     bench::PairedRuns floor("the log's tail read into one buffer, a process, against grep's search",
                             "read", "grep");
     for (size_t i = 0; i < pairs; ++i)
